printDocument ignores two settings that the user can make on the printer. A job set to last page first still comes out first page first. On a printer that cannot produce multiple copies itself, a copy count of 3 yields a single copy. Printing should follow the page order set on the printer and should supply the requested copies when the device cannot, collated or uncollated as the printer is set. This applies to a full print and to a page range alike. Rendering through renderDocument must keep painting each page once, from first to last.

Today renderPages walks from first to last with a single ascending loop and paints each page exactly once. printDocument contributes only the range: it turns the printer's 1-based fromPage and toPage into 0-based indices, or falls back to renderDocument for the whole document. Neither path reads pageOrder, copyCount or collateCopies, so those settings have no effect on what this code paints.

QPrinter leaves part of this work to the application. The page order is only a stored preference, and the code that paints has to emit the pages in that order. For copies, supportsMultipleCopies says whether the device repeats the job by itself. When it returns false, the application is expected to paint the document as many times as copyCount asks. When it returns true, painting extra copies here would multiply them, so that case has to stay at one sheet per page.

I could read these settings directly inside renderPages, but renderDocument goes through the same function. The print form calls renderDocument for a PDF and also from a callback that receives a QPrinter pointer, which is probably the preview. A preview that turned backwards or grew extra pages after the user changed a print setting would be wrong. So renderPages takes the sequence as a parameter: renderDocument passes a default SheetSequence, and printDocument passes the one that jobSequence builds from the printer.

Calling renderPages once per copy would be shorter, but each call begins and ends its own QPainter. That would make every copy a separate job, lay the document out again each time, and probably overwrite the previous copy when the output is a file. Keeping the repetition inside one begin and end pair leaves a single job and a single TablePages, whose paint can be called for any page in any order because it changes nothing but the painter's output.

SheetSequence holds the direction and two counts, because the two kinds of copies differ in what is repeated. Collated copies repeat the whole range, which is passes. Uncollated copies repeat each page before moving on, which is sheetsPerPage. At most one of these counts is above 1, so nesting the loops never multiplies one by the other. The copy count is held to at least 1, so an odd value from a driver cannot turn a print into an empty job.

Take a four-page document with a range from 2 to 4, so first is 1 and last is 3. Under the present loop the painted indices are 1, 2, 3 whatever the page order is. With LastPageFirst and one copy, the new loop gives 3, 2, 1. If copyCount is 2 and the device cannot repeat the job, collated output is 3, 2, 1, 3, 2, 1 and uncollated output is 3, 3, 2, 2, 1, 1. If the device can repeat it, the loop paints 3, 2, 1 once and leaves the second copy to the device.

The sheet break needs care. The present check, page > first, would skip the break at the start of a second collated pass and would also miss it before the last sheet of a reversed run. I replace it with a flag that is false only for the very first sheet, so newPage runs before every later one and a failure still returns false. The page is derived from an offset running up to last - first after clamping, so a range that starts past the end still paints nothing, even with several copies.

Tests should pin down the order of pages for both page orders, with and without a range, and the number of sheets for collated and uncollated copies on a device whose supportsMultipleCopies is false. Whether a PDF printer reports false there still has to be checked before a test relies on it. One more test should set LastPageFirst and a copy count above 1, call renderDocument, and expect each page once in ascending order. With the default order and one copy, printDocument paints the same sheets as it does now.

@@ -3,7 +3,8 @@
  * twips to device pixels from the device's logical DPI, measures every row once in its
  * constructor, shrinks the table when it is wider than the page and splits the rows into pages;
  * paint redraws any page from those stored heights and page starts. renderPages opens the painter
- * and paints a clamped range of pages.
+ * and paints a clamped range of pages; for printDocument it follows the printer's page order and
+ * repeats pages for the copies that the device cannot make itself.
  */
 #include "TableRenderer.h"
 
@@ -63,7 +64,27 @@
                            [](double sum, const ColumnFormat& c) { return sum + c.twips; });
 }
 
-bool renderPages(const TableDocument& doc, QPrinter& printer, int first, int last) {
+// The order of the sheets in one job. The defaults paint each page once, first to last.
+struct SheetSequence {
+    bool lastPageFirst = false;
+    int passes = 1;         // times the whole range is painted
+    int sheetsPerPage = 1;  // consecutive sheets of the same page
+};
+
+// The sequence the printer's settings ask for. A device that repeats the job by itself gets each
+// page once; for any other, collated copies repeat the range and uncollated ones each page.
+SheetSequence jobSequence(const QPrinter& printer) {
+    SheetSequence sequence;
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        int& repeated = printer.collateCopies() ? sequence.passes : sequence.sheetsPerPage;
+        repeated = std::max(printer.copyCount(), 1);
+    }
+    return sequence;
+}
+
+bool renderPages(const TableDocument& doc, QPrinter& printer, int first, int last,
+                 const SheetSequence& sequence) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The pages are laid out only after begin succeeds, from the printable area in device pixels,
@@ -73,9 +94,16 @@
     // A last page past the end, such as the largest int from renderDocument, is clamped to the
     // final page; a first page after the last paints nothing and only ends the painter.
     last = std::min(last, pages.pageCount() - 1);
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) return false;
-        pages.paint(painter, page);
+    bool needsNewSheet = false;  // the first sheet is open once the painter has begun
+    for (int pass = 0; pass < sequence.passes; ++pass) {
+        for (int i = 0; i <= last - first; ++i) {
+            const int page = sequence.lastPageFirst ? last - i : first + i;
+            for (int sheet = 0; sheet < sequence.sheetsPerPage; ++sheet) {
+                if (needsNewSheet && !printer.newPage()) return false;
+                needsNewSheet = true;
+                pages.paint(painter, page);
+            }
+        }
     }
     return painter.end();
 }
@@ -255,7 +283,9 @@
 }
 
 bool renderDocument(const TableDocument& doc, QPrinter& printer) {
-    return renderPages(doc, printer, 0, std::numeric_limits<int>::max());
+    // Page order and copies belong to a print job, so they are left out here: every page is
+    // painted once, first to last.
+    return renderPages(doc, printer, 0, std::numeric_limits<int>::max(), SheetSequence{});
 }
 
 bool printDocument(const TableDocument& doc, QPrinter& printer) {
@@ -263,9 +293,9 @@
     // from 3 with to 0 renders index 2 to index 2.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         const int last = printer.toPage() > 0 ? printer.toPage() : printer.fromPage();
-        return renderPages(doc, printer, printer.fromPage() - 1, last - 1);
-    }
-    return renderDocument(doc, printer);
+        return renderPages(doc, printer, printer.fromPage() - 1, last - 1, jobSequence(printer));
+    }
+    return renderPages(doc, printer, 0, std::numeric_limits<int>::max(), jobSequence(printer));
 }
 
 }  // namespace print
